verify and drift misjudge a thing that one backup records more than once. If a run takes a value from 0 to 1 and later from 1 to 2, verify calls the first change "changed" although the machine holds exactly what the run left, so its tweak fails. If the value later goes back to 0, both actions call the second change "changed" instead of "undone". Both should recognise the value the backup's last active change wrote as set, and the value its first active change found as undone. Things recorded once must read as they do today.

The state of a change comes from state_of, which sees that one record and nothing else. It reads the target, returns "gone" when the thing is missing, then compares the current value with the record's own NewValue and its own old value. Anything else is "changed". That is sound as long as a backup holds one record per thing, but nothing in the backup format requires that: BackupWriter::record takes a tweak and a target each time, so two tweaks, or two steps of one tweak, can record the same target in one run.

Take a registry value where the first record goes from 0 to 1 and the second from 1 to 2, both active and with Existed true. Right after the run the value is 2. For the first record the present code compares 2 with 1 and then with 0, and returns "changed". The second record returns "set". In action_verify a single row in any other state fails the whole tweak, so the tweak of the first record is reported as failed although nothing has touched the machine since the run.

The opposite mistake appears when the value goes back to 0. The first record correctly reads "undone", but the second compares 0 with 2 and with 1 and returns "changed". This matters most in action_drift, because there the newest change of each thing is the one that counts, so the only row for that value is the wrong one. A value that is exactly what it was before the run is then presented as one that somebody set to something new.

The cause is the same in both cases: a record in the middle of a sequence knows its neighbours' values, not the ends of the sequence. What state_of needs in addition is the value the first active change of that thing found and the value the last active change wrote. I collect these two per target in a small Span, keyed by target_key, which is declared to be the same for every change of the same thing. A helper, spans_of, builds the map from the Changes array of one backup, and state_of looks up the entry for its own target.

I could make verify skip everything but the newest change, as drift does with its seen set. That would drop rows from the result, and a tweak whose only change was overwritten would lose its rows altogether. It would also leave the wrong "changed" in drift untouched. Keeping each row and correcting its state is the smaller change for whoever reads the result, and it fixes both actions in one place.

I keep the record's own values in the comparison instead of replacing them with the ends of the span. If the value in the example is 1, the first record reads "set" today and the second reads "undone", and both answers are reasonable, since the first write is in place and the second is not. With only the ends, both would become "changed". So "set" means the record's own new value or the span's after, and "undone" means the record's own old value or the span's before. With the value at 2 both records now read "set", at 0 both read "undone", and at 5 both still read "changed".

The order of the comparisons still matters. A record that wrote what was already there must count as "set", so both new values are tested before either old one. The same order settles a run that goes from 0 to 1 and back to 0: with the value at 0, the first record now reads "set", because 0 is what the run finally left, where today it reads "undone". For a thing recorded once, before and after are simply that record's own values, so the additional comparisons cannot alter its result.

Only active changes may enter a span. If the second record of the example carries a Reverted key and the value is 1 again, the first record is the only one left, and it must be judged against 1 and not against 2. The rule for Existed also has to hold for the span's before, so I put the old and new value of a record into two small functions that both state_of and spans_of use. A first change that found no value then contributes null, even if an OldValue was recorded.

The span stays within one backup. Between two runs anything may have altered the machine, so an old value from an earlier backup says little about what a later run started from. In drift the span also covers active changes whose tweak is not in the catalogue, although those still get no row. If such a change is the last one in its backup and its value is still there, an older catalogue change of the same thing now reads "set", which matches the meaning of that state: still what the engine wrote.

A test should write a backup with the two records of the example under two tweak ids and set the value to 2, 1, 0 and 5 in turn. For verify it should check both rows each time, and for drift the single row of the second record. Further cases worth pinning are the second record marked as reverted with the value at 1, a first record with Existed false and the value deleted again, and a backup with one record per thing, whose states must be the same as before.

@@ -13,21 +13,39 @@
 
 using json = nlohmann::json;
 
+// The value a change wrote; null when none was recorded.
+json new_value_of(const json& change) {
+    return change.contains("NewValue") ? change["NewValue"] : json();
+}
+
+// The value a change found. A change whose Existed is false or missing gets null, even if an
+// OldValue was recorded.
+json old_value_of(const json& change) {
+    return change.value("Existed", false) && change.contains("OldValue") ? change["OldValue"] : json();
+}
+
+// What the active changes of one thing in one backup did together.
+struct Span {
+    json before; // what the first of them found
+    json after;  // what the last of them wrote
+};
+using Spans = std::map<std::string, Span>; // by target key
+
 // "set" (still what the engine wrote), "undone" (back to what it was), "changed" (neither) or
-// "gone" (the thing itself is no longer there).
-std::string state_of(const json& change) {
+// "gone" (the thing itself is no longer there). The spans are those of the change's own backup,
+// and the change is an active one, so its target is among them.
+std::string state_of(const json& change, const Spans& spans) {
     Target t = target_from(change);
     bool present = true;
     json now = read_target(t, &present);
     if (!present) return "gone";
-    json want = change.contains("NewValue") ? change["NewValue"] : json();
-    // A change whose Existed is false or missing gets null as its old value, even if an OldValue
-    // was recorded.
-    json was = change.value("Existed", false) && change.contains("OldValue") ? change["OldValue"] : json();
-    // The new value is compared first, so a change that wrote what was already there (old 0, new
-    // 0, now 0) counts as "set", not "undone".
-    if (same_value(t, now, want)) return "set";
-    if (same_value(t, now, was)) return "undone";
+    // One backup can change a thing more than once (0 to 1, then 1 to 2). Each of these changes
+    // also counts as set at the final 2 and as undone at the initial 0.
+    const Span& span = spans.at(target_key(t));
+    // The new values are compared first, so a change that wrote what was already there (old 0,
+    // new 0, now 0) counts as "set", not "undone".
+    if (same_value(t, now, new_value_of(change)) || same_value(t, now, span.after)) return "set";
+    if (same_value(t, now, old_value_of(change)) || same_value(t, now, span.before)) return "undone";
     return "changed";
 }
 
@@ -41,6 +59,19 @@
 // The mere presence of a Reverted key takes a change out of both actions, whatever value it holds.
 bool active(const json& change) {
     return change.is_object() && !change.contains("Reverted");
+}
+
+// The spans of one backup's changes, which are in the order they were made. Reverted changes are
+// left out, so a change whose successor was reverted is the last one again.
+Spans spans_of(const json& changes) {
+    Spans spans;
+    for (auto& c : changes) {
+        if (!active(c)) continue;
+        auto [it, first] = spans.try_emplace(target_key(target_from(c)));
+        if (first) it->second.before = old_value_of(c);
+        it->second.after = new_value_of(c);
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,11 +94,13 @@
         // b are reported as b with two rows, then a with one.
         std::vector<std::string> order;
         std::map<std::string, json> rows;
-        for (auto& c : b.doc.value("Changes", json::array())) {
+        const json changes = b.doc.value("Changes", json::array());
+        const Spans spans = spans_of(changes);
+        for (auto& c : changes) {
             if (!active(c)) continue;
             std::string id = c.value("Tweak", std::string());
             if (!rows.count(id)) order.push_back(id), rows[id] = json::array();
-            rows[id].push_back(row_of(c, state_of(c)));
+            rows[id].push_back(row_of(c, state_of(c, spans)));
         }
         for (auto& id : order) {
             // A single row in any other state fails the whole tweak.
@@ -111,6 +144,7 @@
         // Kept in a variable because value() returns a copy, and rbegin() and rend() must belong
         // to the same array.
         auto changes = b.doc.value("Changes", json::array());
+        const Spans spans = spans_of(changes);
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             const json& c = *it;
             if (!active(c)) continue;
@@ -120,7 +154,7 @@
             if (!find_tweak(id)) continue; // only catalogue tweaks can be re-applied
             std::string key = target_key(target_from(c));
             if (!seen.insert(key).second) continue; // the newest change of each thing counts
-            std::string state = state_of(c);
+            std::string state = state_of(c, spans);
             json row = row_of(c, state);
             row["tweak"] = id;
             rows.push_back(row);
